The panel's tests follow a single reply: one good frame, sent to an idle window. Nothing pins down what the operator sees when a reply is damaged, when a command interrupts a half-received one, when a second reply lands during the green flash, or when the window is destroyed while it flashes. The existing reply check also never confirms that the target address field loses its green, and the silence check stops at the byte count. Please cover these cases, and try more than one address and send count, so that a wrong or stuck display is caught.

The present replyShowsAndFlashes writes one frame, 0ab00007ffc0, to the pseudo-terminal and waits for the address 00B00A. It then checks the found address and the send count 255, the green background, and the end of the flash. That is a sound happy path, but it is a single sample sent to a window that is doing nothing else.

There is also a small hole in the ending. The comment says that all three fields show the face colour once the flash is over, yet only SendCount and FoundAddress are compared with face. If the Address field stayed green, the test would still pass. The address is the field the operator reads and types into, so that omission is worth closing first.

The cause is how the checks are written: each field is named by hand, so one is easily forgotten. I want one list of the fields a reply fills, with two small helpers that read their texts and their backgrounds as lists. Comparing whole lists means no field can be left out, and a failure reports which position differs.

With those helpers the existing test can become data driven. The first row keeps today's frame and its expectations. A second row sends 445566000504, which must show address 665544 and send count 5. The third row sends ffffff800a87, which must show FFFFFF and 10. Its fourth byte is 0x80, and the wire format counts that byte in the checksum but uses it for nothing else, so a panel that displayed the wrong byte would be caught there. I also check that the channel field keeps its 1, because a reply carries no channel.

The checksums can be worked out by hand. For the second row, 0x44, 0x55 and 0x66 sum to 0xff, and adding 0x00 and 0x05 gives 0x104, whose low byte is 04. For the third, three times 0xff is 0x2fd, plus 0x80 and 0x0a gives 0x387, so the last byte is 87.

A damaged reply is the most useful missing case, since the receiver reports six bytes with a wrong checksum separately and promises that nothing else becomes of them. I take the first frame with its last byte raised to c1. Under the present test no such frame is ever sent. In the new test the three texts and the three backgrounds must equal what they were before, and the flash timer must be stopped.

Showing that nothing happens needs a definite moment to look at. Waiting a fixed time would be slow, and it would also pass if the bytes never arrived. A QSignalSpy on replyRejected gives that moment: once it has counted one report, the frame has travelled through the serial port and been judged. I then send the good frame and expect it to be shown, which proves that the six bad bytes are used up and the next byte counts as the first again.

The next case is a command sent while a reply is half received. The receiver is meant to start counting afresh at each command, because the wire has no start marker. I hand it the first three bytes of a reply, so that its position is 4, and call issueCommand with Stop. The position must be back at 1 and a whole reply fed afterwards must be shown. If the count were not reset, the three leftover bytes would join the first three new ones and the fields would not show 00B00A.

That test can also state the exact frame that goes out. With the fields at 010203, 1 and 1, the address travels low byte first, so the bytes are 03 02 01 02 01 01 and the checksum is 0a. I call issueCommand directly instead of clicking a button, because the case is about the reply count, and which control leads to which command is a separate question.

A second reply during the flash is where timing matters. PeriodTimer documents that setting the period it already has does not restart it, precisely so that a second reply does not prolong the flash. I feed one reply, sleep 100 ms, note remainingTime, feed the second reply and require that the remaining time is no larger than the noted one. With a 500 ms flash about 400 ms are left at that point, whereas a restarted timer would go back to about 500 ms and fail. The new texts must be shown and the fields must still be green.

For that case I avoid the pseudo-terminal. Its delivery needs the event loop, and on a slow machine the first flash could end before the second reply arrives. receiveByte emits its report from inside the call, so handing the bytes straight to the receiver makes the sequence deterministic, and qSleep lets time pass without running the loop. The tests for shown and rejected replies keep the real port, since the whole path is what they are about.

The silence check in members now feeds one byte and waits for the position to return to 1. That proves the timer is connected, but not that the panel recovers for the operator. Feeding a whole reply right afterwards and comparing the texts completes it at almost no cost, because the waiting is already done there.

Destruction during the flash deserves its own case. A running timer whose window has gone is a classic source of a late callback into freed fields. The test destroys a bare MainWindow just after a reply and then lets the event loop run past the time the flash would have ended. Like the neighbouring destruction test, it passes by not crashing, so I first check that the flash timer really is active, otherwise the case could quietly test nothing.

The face colour is worked out separately in colours and in replyShowsAndFlashes, and the new flash case would need it a third time, so it moves into a helper with the same expression. The opening comment of the file describes a single reply arriving through the pseudo-terminal, so it has to describe the wider set and say when bytes bypass the port. No production code changes, and every comparison the present reply test makes survives in the list comparisons.

@@ -2,9 +2,11 @@
  * Checks the MainWindow as built and as an operator uses it. The construction checks cover each
  * control's class, parent, place, text and enabled state, the window's fixed size and colours, the
  * tray menu, the field settings, timers and accessible names. The use checks cover focus handling,
- * keys, close requests, the COM stepping buttons and a reply arriving through the real
- * pseudo-terminal. Tests that only read the construction use a bare MainWindow; those needing
- * focus, activation or a port use the Panel fixture, whose COM1 opens and whose other ports fail.
+ * keys, close requests, the COM stepping buttons and replies: shown, rejected, cut short, and
+ * arriving while another one still flashes. Tests that need no focus, activation or port use a
+ * bare MainWindow; the others use the Panel fixture, whose COM1 opens and whose other ports fail.
+ * Replies reach the Panel through its pseudo-terminal; where the exact moment matters, the bytes
+ * go straight to the receiver instead.
  * Where a key or click must do nothing, the test also reads the pseudo-terminal to show that no
  * command was sent.
  */
@@ -49,6 +51,46 @@
 QColor baseOf(QWidget *w)
 {
     return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The fields that a reply fills and flashes; the lists below follow this order.
+const Field replyFields[] = {Field::FoundAddress, Field::Address, Field::SendCount};
+
+// Two replies with a good checksum, and what the fields show for them.
+const QByteArray firstReply = QByteArray::fromHex("0ab00007ffc0");
+const QStringList firstTexts = {"00B00A", "00B00A", "255"};
+const QByteArray secondReply = QByteArray::fromHex("445566000504");
+const QStringList secondTexts = {"665544", "665544", "5"};
+
+const QList<QColor> allGreen(3, QColor(0, 255, 0));
+
+QStringList replyTexts(const MainWindow &w)
+{
+    QStringList texts;
+    for (Field f : replyFields)
+        texts << fieldOf(w, f)->text();
+    return texts;
+}
+
+QList<QColor> replyBases(const MainWindow &w)
+{
+    QList<QColor> bases;
+    for (Field f : replyFields)
+        bases << baseOf(fieldOf(w, f));
+    return bases;
+}
+
+// The face colour that the fields take on after a flash.
+QColor faceOf(const MainWindow &w)
+{
+    return QApplication::palette(fieldOf(w, Field::Address)).color(QPalette::Button);
+}
+
+// Hands the bytes to the receiver at once, without a port or the event loop.
+void receive(const MainWindow &w, const QByteArray &bytes)
+{
+    for (char byte : bytes)
+        receiverOf(w)->receiveByte(quint8(byte));
 }
 
 } // namespace
@@ -77,12 +119,17 @@
     void enterAndArrowsDoNothing();
     void systemTextsBypassFieldRules();
     void colours();
+    void replyShowsAndFlashes_data();
     void replyShowsAndFlashes();
+    void rejectedReplyChangesNothing();
+    void commandDropsPartialReply();
+    void replyDuringFlashKeepsItsEnd();
     void comButtonsStepOnPress();
     void comDoubleClickStepsTwice_data();
     void comDoubleClickStepsTwice();
     void statusAfterLinkLost();
     void destroyedWithFocusInField();
+    void destroyedDuringFlash();
 };
 
 void TestMainWindow::controls_data()
@@ -321,6 +368,9 @@
     receiverOf(w)->receiveByte(0x03);
     QCOMPARE(receiverOf(w)->position(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(receiverOf(w)->position(), 1, 3000);
+    // The byte given up is not counted into the reply that follows.
+    receive(w, firstReply);
+    QCOMPARE(replyTexts(w), firstTexts);
 }
 
 void TestMainWindow::accessibleNames_data()
@@ -547,7 +597,7 @@
 void TestMainWindow::colours()
 {
     MainWindow w;
-    const QColor face = QApplication::palette(fieldOf(w, Field::Address)).color(QPalette::Button);
+    const QColor face = faceOf(w);
     for (Field f : {Field::FoundAddress, Field::Address, Field::SendCount}) {
         fieldOf(w, f)->setBackgroundColour(FlashGreen);
         QCOMPARE(baseOf(fieldOf(w, f)), QColor(0, 255, 0));
@@ -560,25 +610,88 @@
     }
 }
 
+void TestMainWindow::replyShowsAndFlashes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("texts");
+    // The address comes low byte first: 0a b0 00 is 00B00A. The fifth byte is the send count.
+    QTest::newRow("count 255") << firstReply << firstTexts;
+    QTest::newRow("count 5") << secondReply << secondTexts;
+    // The fourth byte, 80 here, counts in the checksum and is shown nowhere.
+    QTest::newRow("fourth byte") << QByteArray::fromHex("ffffff800a87")
+                                 << QStringList{"FFFFFF", "FFFFFF", "10"};
+}
+
 void TestMainWindow::replyShowsAndFlashes()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, texts);
     Panel p;
     QVERIFY(p.ready());
     // Written to the master end, so the reply goes through the real serial port and QTRY waits for
-    // it: bytes 0a b0 00 give address 00B00A, and ff gives send count 255.
-    QVERIFY(p.pty.write(QByteArray::fromHex("0ab00007ffc0")));
-    QTRY_COMPARE(fieldOf(p.window, Field::Address)->text(), "00B00A");
-    QCOMPARE(fieldOf(p.window, Field::FoundAddress)->text(), "00B00A");
-    QCOMPARE(fieldOf(p.window, Field::SendCount)->text(), "255");
-    for (Field f : {Field::FoundAddress, Field::Address, Field::SendCount})
-        QCOMPARE(baseOf(fieldOf(p.window, f)), QColor(0, 255, 0));
+    // it.
+    QVERIFY(p.pty.write(reply));
+    QTRY_COMPARE(replyTexts(p.window), texts);
+    // A reply carries no channel.
+    QCOMPARE(fieldOf(p.window, Field::Channel)->text(), "1");
+    QCOMPARE(replyBases(p.window), allGreen);
     QVERIFY(timerOf(p.window, PanelTimer::Flash)->isActive());
-    const QColor face =
-        QApplication::palette(fieldOf(p.window, Field::Address)).color(QPalette::Button);
     // Within 2 s the 500 ms flash has ended and all three fields show the face colour.
-    QTRY_COMPARE_WITH_TIMEOUT(baseOf(fieldOf(p.window, Field::SendCount)), face, 2000);
-    QCOMPARE(baseOf(fieldOf(p.window, Field::FoundAddress)), face);
+    const QList<QColor> allFace(3, faceOf(p.window));
+    QTRY_COMPARE_WITH_TIMEOUT(replyBases(p.window), allFace, 2000);
     QVERIFY(!timerOf(p.window, PanelTimer::Flash)->isActive());
+}
+
+void TestMainWindow::rejectedReplyChangesNothing()
+{
+    Panel p;
+    QVERIFY(p.ready());
+    const QStringList texts = replyTexts(p.window);
+    const QList<QColor> bases = replyBases(p.window);
+    QSignalSpy rejected(receiverOf(p.window), &ReplyReceiver::replyRejected);
+    // The first reply with its checksum one too high.
+    QVERIFY(p.pty.write(QByteArray::fromHex("0ab00007ffc1")));
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(replyTexts(p.window), texts);
+    QCOMPARE(replyBases(p.window), bases);
+    QVERIFY(!timerOf(p.window, PanelTimer::Flash)->isActive());
+    // The six bytes are used up, so the next reply is read from its own first byte.
+    QVERIFY(p.pty.write(firstReply));
+    QTRY_COMPARE(replyTexts(p.window), firstTexts);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestMainWindow::commandDropsPartialReply()
+{
+    Panel p;
+    QVERIFY(p.ready());
+    receive(p.window, firstReply.left(3));
+    QCOMPARE(receiverOf(p.window)->position(), 4);
+    p.window.issueCommand(CommandCode::Stop);
+    QCOMPARE(receiverOf(p.window)->position(), 1);
+    // Address 010203 low byte first, stop, channel 1, send count 1 and the checksum.
+    QCOMPARE(p.sent(), QByteArray("03 02 01 02 01 01 0a"));
+    receive(p.window, firstReply);
+    QCOMPARE(replyTexts(p.window), firstTexts);
+}
+
+void TestMainWindow::replyDuringFlashKeepsItsEnd()
+{
+    MainWindow w;
+    PeriodTimer *flash = timerOf(w, PanelTimer::Flash);
+    receive(w, firstReply);
+    QVERIFY(flash->isActive());
+    // Time passes without the event loop, so the flash cannot end before the second reply.
+    QTest::qSleep(100);
+    const int left = flash->remainingTime();
+    receive(w, secondReply);
+    QCOMPARE(replyTexts(w), secondTexts);
+    QCOMPARE(replyBases(w), allGreen);
+    // A restarted timer would have its whole period left again.
+    QVERIFY(flash->isActive());
+    QVERIFY(flash->remainingTime() <= left);
+    const QList<QColor> allFace(3, faceOf(w));
+    QTRY_COMPARE_WITH_TIMEOUT(replyBases(w), allFace, 2000);
 }
 
 void TestMainWindow::comButtonsStepOnPress()
@@ -674,5 +787,16 @@
     p.reset();
 }
 
+// The window goes while a reply is still green; the wait runs past the moment
+// the flash would have ended, and the test passes if nothing crashes.
+void TestMainWindow::destroyedDuringFlash()
+{
+    auto w = std::make_unique<MainWindow>();
+    receive(*w, firstReply);
+    QVERIFY(timerOf(*w, PanelTimer::Flash)->isActive());
+    w.reset();
+    QTest::qWait(MainWindow::FlashMilliseconds + 100);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
